On a system whose ANSI code page is UTF-8, reading the text of a Unicode window can return nothing. A static text, button or caption written mostly in Japanese, Chinese or another script that needs three bytes per character comes back empty, so whatever is built from that text is lost. WindowText should return the whole text there. Typed text in edit boxes should be read back by the same rule, still in the system's code page. Windows that are not Unicode, and systems with one-byte or two-byte code pages, should keep getting the bytes they get now.

WindowText reads a Unicode control that shows language text as UTF-16 and converts it back with WideCharToMultiByte. It gives that call a buffer of 2 * count bytes, and the comment above the function explains why: a UTF-16 unit becomes at most two bytes. That holds for the one-byte and two-byte Windows code pages, but not for UTF-8, where every unit from U+0800 up, apart from surrogates, takes three bytes.

UTF-8 can really occur here. languageCodePage starts as CP_ACP, and CP_ACP means whatever the system's ANSI code page is. Recent Windows versions let the user choose UTF-8 for it. With a default character set, the language's texts are then UTF-8, and the two-byte assumption fails.

The failure is total rather than partial. When the buffer is too small, WideCharToMultiByte returns 0, and the present code passes that 0 straight to SetLength. Take a static text holding only the euro sign: count is 1, the buffer is 2 bytes, the conversion needs the 3 bytes E2 82 AC, and the caller gets an empty String. A two-character Japanese caption needs 6 bytes, has room for 4 and vanishes the same way. "Preis: 5 €" survives, because its 10 units get 20 bytes and need only 12. So the fault depends on the mix of characters, which makes it easy to miss with Western test texts.

Raising the factor from two to three would cover UTF-8, but it would replace one assumption about code pages with another. Asking the system is more robust: a first WideCharToMultiByte call with no output buffer returns the exact byte count, and a second call fills a String of that length. The extra call costs nothing that matters for the text of a control. For the euro sign the first call gives 3, and the result is the three bytes. For "Да" in code page 1251 it gives 2, and the bytes are the same two as today, since only the size of the temporary room differs.

The other direction does not have this problem. In Widen, a byte never yields more than one UTF-16 unit, UTF-8 included, because a three-byte sequence becomes one unit and a four-byte sequence becomes two. I keep that reasoning and its room of Length() + 1 units, and move the conversion into a helper that takes a code page instead of a bool. Widen keeps its signature and its meaning, because message boxes and dialog template names go through it.

Edit boxes and list boxes need a look as well. HoldsAnsiText currently sends them down the same branch as windows that are not Unicode, so their text is fetched with SendMessageA. The room passed to WM_GETTEXT is then whatever length the system reports for the ANSI form, plus one. Whether that length is large enough under a UTF-8 code page is up to the system's own translation, and I would have to check it on such a machine. I would rather not depend on it for a folder or a password.

So I split the question HoldsAnsiText answers into two. The first is whether the window is Unicode at all, which IsWindowUnicode answers and which decides between the A and W messages. The second arises only for a Unicode window: which code page its text stands for. The WM_GETDLGCODE test stays exactly as it is, and a control that wants characters but not every key gets CP_ACP, while any other gets languageCodePage. SetText and WindowText then both use one UTF-16 route for all Unicode windows. A typed folder still goes in and comes out through the ANSI code page. That conversion is now made here instead of inside the message translation, and it should give the same bytes, because both use the system's code page with default flags.

The edge cases come out unchanged. A null handle is not Unicode according to IsWindowUnicode, so it still takes the SendMessageA branch and yields an empty text. An empty Unicode control gives a count of 0; both conversion calls then return 0, and the result is an empty String, as before. For a window that is not Unicode, the bytes are still returned untouched and cut at the count WM_GETTEXT reports. Its buffer becomes room bytes instead of twice that, which is enough because room is the limit passed with the message.

The visible effect is in the callers that read texts back. Page texts are fetched through WindowText, and the language code compares a window's caption with the program name after setting the character set. An empty answer there probably means a lost page text or a caption that always looks different.

A test should pin the round trip through SetText and WindowText on a Unicode dialog, for a static control and for a single-line edit box. With character set 204, Cyrillic bytes must come back identical from the static control, and an ASCII folder must come back identical from the edit box. The three-byte case needs a process whose ANSI code page is UTF-8, so such a test should check GetACP first and then expect E2 82 AC back from a control holding only the euro sign.

@@ -8,12 +8,35 @@
 
 UINT languageCodePage = CP_ACP;
 
-// Edit boxes and list boxes take typed characters; a multi-line box also
-// takes every key, and holds a document.
-bool HoldsAnsiText(HWND window) {
-  if (!IsWindowUnicode(window)) return true;
+// The code page the text of a Unicode window stands for. Edit boxes and
+// list boxes take typed characters: theirs is the system's. A multi-line
+// box also takes every key, and holds a document: like the other controls
+// and the caption, it shows the language's text.
+UINT WindowCodePage(HWND window) {
   LRESULT code = SendMessageW(window, WM_GETDLGCODE, 0, 0);
-  return (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) == DLGC_WANTCHARS;
+  bool typed = (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) == DLGC_WANTCHARS;
+  return typed ? CP_ACP : languageCodePage;
+}
+
+// Text of CodePage as UTF-16, zero-terminated, in the bytes of a String.
+// One byte is at most one UTF-16 unit: the room is known without asking.
+String ToUtf16(const String& text, UINT codePage) {
+  String wide;
+  wide.SetLength(2 * text.Length() + 2);
+  MultiByteToWideChar(codePage, 0, text.c_str(), -1, reinterpret_cast<LPWSTR>(wide.Buffer()),
+                      text.Length() + 1);
+  return wide;
+}
+
+// The first Units UTF-16 units in the bytes of Wide, as text of CodePage.
+// A unit becomes up to two bytes in most code pages, but three where the
+// system's is UTF-8: the room is asked for, as a short one yields nothing.
+String FromUtf16(const String& wide, int units, UINT codePage) {
+  LPCWSTR from = reinterpret_cast<LPCWSTR>(wide.c_str());
+  String text;
+  text.SetLength(WideCharToMultiByte(codePage, 0, from, units, nullptr, 0, nullptr, nullptr));
+  WideCharToMultiByte(codePage, 0, from, units, text.Buffer(), text.Length(), nullptr, nullptr);
+  return text;
 }
 
 }  // namespace
@@ -33,42 +56,32 @@
   return languageCodePage;
 }
 
-// One byte is at most one UTF-16 unit: the room is known without asking.
 String Widen(const String& text, bool language) {
-  String wide;
-  wide.SetLength(2 * text.Length() + 2);
-  MultiByteToWideChar(language ? languageCodePage : CP_ACP, 0, text.c_str(), -1,
-                      reinterpret_cast<LPWSTR>(wide.Buffer()), text.Length() + 1);
-  return wide;
+  return ToUtf16(text, language ? languageCodePage : CP_ACP);
 }
 
 void SetText(HWND window, const String& text) {
-  if (HoldsAnsiText(window)) {
+  if (!IsWindowUnicode(window)) {
     SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  } else {
-    SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Widen(text, true).c_str()));
+    return;
   }
+  String wide = ToUtf16(text, WindowCodePage(window));
+  SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 // As long as the text is: a welcome text of a few paragraphs runs past any
-// fixed room, and its expanded form replaces it whole. A UTF-16 unit
-// becomes at most two bytes.
+// fixed room, and its expanded form replaces it whole. Room and count are
+// UTF-16 units for a Unicode window, bytes for any other.
 String WindowText(HWND window) {
-  bool ansi = HoldsAnsiText(window);
-  auto send = ansi ? &SendMessageA : &SendMessageW;
+  bool unicode = IsWindowUnicode(window);
+  auto send = unicode ? &SendMessageW : &SendMessageA;
   int room = int(send(window, WM_GETTEXTLENGTH, 0, 0)) + 1;
   String got;
-  got.SetLength(2 * room);
+  got.SetLength(unicode ? 2 * room : room);
   int count = int(send(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(got.Buffer())));
-  if (ansi) {
-    got.SetLength(count);
-    return got;
-  }
-  String text;
-  text.SetLength(2 * count);
-  text.SetLength(WideCharToMultiByte(languageCodePage, 0, reinterpret_cast<LPCWSTR>(got.c_str()), count,
-                                     text.Buffer(), text.Length(), nullptr, nullptr));
-  return text;
+  if (unicode) return FromUtf16(got, count, WindowCodePage(window));
+  got.SetLength(count);
+  return got;
 }
 
 INT_PTR ShowDialog(const char* name, HWND owner, DLGPROC proc, LPARAM param) {
